The time limits in the test runner are fixed numbers of milliseconds. On an emulator, in a sanitizer build or on a loaded machine, a healthy program can overrun them, and then it is stopped or its test fails. Let the environment variable OV9K_SIMRUNNER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the runner's limits for a program's end, for its answer to a stop request, for ov9ksim to begin serving, and for wait_until. Messages about an overrun should give the stretched limit and the original one. An unusable value is reported and ignored. Without the variable, limits and messages stay as they are.

The runner waits on other processes in four places, and each takes its limit literally. Program::wait hands timeoutMs straight to plat::wait_process, stop_process does the same with graceMs, and both wait_until and Server::start add timeoutMs to plat::tick_count64() to get a deadline. Nothing between the number a test writes and the clock knows how fast the machine is.

That matters because overrunning a limit has consequences. When Program::wait runs out of time, it prints that the program did not end and stops it. When stop_process runs out, it kills the process and calls report_fault, which is meant for a program that ignores the stop request. A program that is merely ten times slower under an emulator or a sanitizer is treated exactly like one that hangs.

The numbers come from many places. The public functions default to 60000 ms, kGraceMs is 60000 as well, and some tests pass their own value, such as the 30000 that a drvlogger test gives to run_program_without_device. Raising the constants would therefore miss the explicit values, and it would make a real hang take longer to show on every fast machine. Slowness is a property of the run, so the run should supply the correction, and an environment variable does that without touching a test or the header.

I prefer a factor to an absolute override. The tests choose different limits on purpose, and one absolute value would flatten a short wait and a long one into the same number. Multiplying keeps their proportions. A whole number is enough, because the aim is generous headroom and not tuning, and it keeps the parsing to plain digits.

The factor has to be applied exactly once per wait. The safest place is where the limit meets the clock: the two wait_process calls and the two deadline computations. If an outer function scaled its argument and then passed it on, a factor of 10 could become 100. Functions such as Server::logged and wait_until_no_program_in probably just forward their limit to wait_until, in which case they gain the stretched limit without any change. The comment on scaled_timeout states the rule, so that a later wait follows it.

Take a program started with the default limit of 60000 ms on a machine where it needs 90000 ms. At present Program::wait gives up after 60000 ms, prints "did not end within 60000 ms: stopped" and returns false. With the variable set to 10, wait_process gets 600000 ms, the program ends by itself inside that time, and wait returns true with its exit code. With the variable unset the factor is 1, so the limit is 60000 ms again.

The messages need care once the limit can differ from the number in the test. Printing only 600000 would send a reader looking for a constant that does not exist, and printing only 60000 would be false. So timeout_text gives the limit that really applied and, when it was stretched, adds the original: "600000 ms (60000 ms stretched by OV9K_SIMRUNNER_TIMEOUT_FACTOR)". When the two are equal it yields just "60000 ms", so both existing messages keep their exact wording by default.

Two values at the top of the 32-bit range need attention. plat::INFINITE is 0xFFFFFFFF and means a wait without end, so it must pass through unmultiplied. A large finite limit must not wrap either: 50000000 ms times 100 is 5000000000, which cut to 32 bits would become 705032704, shorter than the stretched limit should be. The product is therefore computed in 64 bits and capped at INFINITE - 1, so a finite limit never turns into an endless one.

A limit of 0 stays 0 under any factor, which suits wait_until. It calls done before it looks at the deadline, so a caller that passes 0 still gets one check and an immediate answer. The pause between checks is not a limit and has no reason to grow, and the same is true of the short wait that paces the loop in Server::start.

Bad input should be loud but harmless. A value such as "1.5", "-1", "0" or "101" is refused, a line on stderr names the variable and the accepted range, and the factor stays 1. Silently ignoring it would leave someone wondering why the tests still time out, while aborting the test program over a typing mistake seems too harsh. An empty value counts as unset, since scripts often clear a variable that way.

The parser checks the upper bound after every digit rather than at the end. Otherwise a text like "4294967297" would wrap to 1 in 32 bits and look valid; with the check inside the loop it is refused at its third digit, when the value reaches 429. The bound of 100 is a judgement: it turns the 60000 ms grace period into 100 minutes, which is already more than any sensible run needs, and a larger number is more likely a slip, for instance someone entering milliseconds.

I read the variable once and keep the result in a function-local static. The complaint about a bad value then appears once per process instead of at each wait, and all the waits of a run use the same factor. The price is that setting the variable from inside a test has no effect after the first wait. That is acceptable, because the setting describes the machine and belongs in the environment before the test program starts.

There is one side effect to accept. A test that expects a wait to run out, because it checks that something does not happen, takes proportionally longer when the factor is set. Its result stays the same, and only someone who asks for the factor pays for it. An overall limit imposed by whatever launches the tests is separate and may have to be raised as well.

A test should pin the default first: with no variable set, a program that outlives a short limit is stopped and the text reads as it does today. Since the factor is read once, the stretched case needs a test process started with the variable already set. There, a program that takes longer than its nominal limit but less than the stretched one should finish with started true. A bad value should give the stderr line and default behaviour. The cap is easiest to confirm by reading, because no test can wait that long.

@@ -4,7 +4,9 @@
  * finish() reaps it, and the destructor stops one that was left running. A Server keeps one
  * ov9ksim serving in a private folder, which child programs find through OV9K_DEVICE_DIR, until
  * stop() or kill() ends it and clears its files. Both take their file names from temp_name() and
- * stop processes through stop_process(), whose faults fail the running test.
+ * stop processes through stop_process(), whose faults fail the running test. Their time limits suit
+ * an ordinary machine; where the programs run slowly, OV9K_SIMRUNNER_TIMEOUT_FACTOR in the
+ * environment (a whole number from 1 to 100) multiplies them.
  */
 #include "boardsim/simrunner.h"
 
@@ -97,7 +99,71 @@
     plat::delete_file_a(path.c_str());
 }
 
-// How long a process may take to end once asked to.
+// The variable that stretches the runner's time limits, for runs in which the programs are slow: under an
+// emulator, in a sanitizer build, on a loaded machine.
+constexpr const char* kTimeoutFactorVar = "OV9K_SIMRUNNER_TIMEOUT_FACTOR";
+constexpr std::uint32_t kMaxTimeoutFactor = 100;
+
+// Reads a factor: decimal digits only, with a value from 1 to kMaxTimeoutFactor. False for any other
+// text; `factor` is then left untouched.
+bool parse_timeout_factor(const std::string& text, std::uint32_t* factor) {
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked at every digit, so that a long number cannot wrap round into the range.
+        if (value > kMaxTimeoutFactor) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    *factor = value;
+    return true;
+}
+
+// The factor of this process, 1 when the variable is unset or empty. It is read at the first call and
+// kept, so that all waits use the same one and a bad value is reported once.
+std::uint32_t timeout_factor() {
+    static const std::uint32_t factor = [] {
+        std::uint32_t value = 1;
+        char text[64] = "";
+        if (plat::get_env(kTimeoutFactorVar, text, sizeof text) && text[0] != '\0' &&
+            !parse_timeout_factor(text, &value)) {
+            std::fprintf(stderr, "simrunner: %s is '%s', not a whole number from 1 to %u: ignored\n",
+                         kTimeoutFactorVar, text, kMaxTimeoutFactor);
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit to wait for when a caller gives `timeoutMs`. Applied only where the waiting itself is done:
+// a function that passes its limit on must pass it unscaled, or the factor would count twice.
+std::uint32_t scaled_timeout(std::uint32_t timeoutMs) {
+    if (timeoutMs == plat::INFINITE) {
+        return timeoutMs;
+    }
+    const std::uint64_t scaled = static_cast<std::uint64_t>(timeoutMs) * timeout_factor();
+    // A finite limit stays finite: the largest one is just below INFINITE.
+    return scaled < plat::INFINITE ? static_cast<std::uint32_t>(scaled) : plat::INFINITE - 1;
+}
+
+// The limit as messages give it: "60000 ms", and for a stretched one also the number that the caller
+// gave, since that is the one found in the test.
+std::string timeout_text(std::uint32_t timeoutMs) {
+    const std::uint32_t scaled = scaled_timeout(timeoutMs);
+    std::string text = std::to_string(scaled) + " ms";
+    if (scaled != timeoutMs) {
+        text += " (" + std::to_string(timeoutMs) + " ms stretched by " + kTimeoutFactorVar + ")";
+    }
+    return text;
+}
+
+// How long a process may take to end once asked to, before scaled_timeout().
 constexpr std::uint32_t kGraceMs = 60000;
 
 // A process that did not end when asked to: a fault of the program, reported in the test's output and
@@ -111,10 +177,10 @@
 }
 
 // Asks `process` to end and waits `graceMs` for it; one that ignores the stop is killed and reaped. True
-// when it ended of the stop; `code` is then its exit code.
+// when it ended of the stop; `code` is then its exit code. `graceMs` is scaled here, not by the callers.
 bool stop_process(plat::Handle process, const std::string& name, std::uint32_t graceMs, std::uint32_t* code) {
     plat::terminate_process(process);
-    if (plat::wait_process(process, graceMs, code) == plat::WAIT_OBJECT_0) {
+    if (plat::wait_process(process, scaled_timeout(graceMs), code) == plat::WAIT_OBJECT_0) {
         return true;
     }
     plat::kill_process(process);
@@ -122,7 +188,7 @@
     // to obey. It also overwrites `code` with the killed process's code, so callers must look at
     // the result before they use it.
     plat::wait_process(process, plat::INFINITE, code);
-    report_fault(name + " did not end within " + std::to_string(graceMs) + " ms of the stop request: killed");
+    report_fault(name + " did not end within " + timeout_text(graceMs) + " of the stop request: killed");
     return false;
 }
 
@@ -220,7 +286,7 @@
 }
 
 bool wait_until(const std::function<bool()>& done, std::uint32_t timeoutMs) {
-    const std::uint64_t until = plat::tick_count64() + timeoutMs;
+    const std::uint64_t until = plat::tick_count64() + scaled_timeout(timeoutMs);
     for (;;) {
         // Checked before the deadline, so `done` runs at least once even with a timeout of 0, and
         // once more after the last sleep.
@@ -382,9 +448,10 @@
         return false;
     }
     std::uint32_t code = 0;
-    bool ended = plat::wait_process(process_, timeoutMs, &code) == plat::WAIT_OBJECT_0;
+    bool ended = plat::wait_process(process_, scaled_timeout(timeoutMs), &code) == plat::WAIT_OBJECT_0;
     if (!ended) {
-        std::fprintf(stderr, "simrunner: '%s' did not end within %u ms: stopped\n", name_.c_str(), timeoutMs);
+        std::fprintf(stderr, "simrunner: '%s' did not end within %s: stopped\n", name_.c_str(),
+                     timeout_text(timeoutMs).c_str());
         stop_process(process_, "'" + name_ + "'", kGraceMs, &code);
     }
     plat::close_handle(process_);
@@ -496,7 +563,7 @@
         process_ = nullptr;
         return false;
     }
-    const std::uint64_t until = plat::tick_count64() + timeoutMs;
+    const std::uint64_t until = plat::tick_count64() + scaled_timeout(timeoutMs);
     while (plat::tick_count64() < until) {
         if (std::ifstream(readyPath_).good()) {
             return true;
